The verification code tests pin refusals at the limits, but say little about what must still be accepted just inside them. A code that expired early, a token whose lifetime ran from the moment of issue, or a last attempt that was refused even with the right code would go unnoticed. Nothing shows that a new code replaces the earlier one for the number, or that a new code works after the attempts are used up. Please cover these cases for both the in-memory and the shared state, so that a limit that becomes too strict fails a test.

The attempts test enters a wrong code kMaxAttempts times, expects Result::Wrong each time, and then expects Result::NoCode for the right code. The expiry test moves the fake clock by exactly the code's lifetime, so that the code is already expired at the limit itself. Both look at a limit from the refusing side. An implementation that is stricter than intended still satisfies them, and the person who then suffers is a user typing a correct code.

With kMaxAttempts at 5, take an implementation that accepts a right code only during the first four attempts. The present loop still gets five Wrong results and then NoCode, so the test passes. The new case enters four wrong codes and then the right one, and expects Result::Ok. The same implementation now fails, because the fifth attempt is one that the user is entitled to. I also spend the resulting token, which shows that a success on the last attempt is a full one.

Time needs the same treatment. The code lifetime is 600 seconds and the token lifetime is 900. The new case advances the clock by 599 seconds, checks the code, advances by another 899 seconds and consumes the token. At that point 1498 seconds have passed since the issue, so a token whose lifetime were counted from the issue would be long dead, whereas one counted from the check is still live. One sequence therefore pins both limits and the starting point of the second lifetime.

I stop one second short of each limit, not one millisecond. The shared tables may keep times in a coarser unit than the in-memory state does, and I have not checked which unit they use. A whole second keeps the case independent of that choice and is still close enough to catch a lifetime that is wrongly shortened. The product is cast to qint64 before it is multiplied, as the existing tests do.

Replacement needs its own case. The header of VerificationCodes promises that a new code for a number replaces any earlier one. I issue a code for Register and then one for ResetPassword to the same number. The first code must give Wrong, because a live code exists and does not match it, and the second must give Ok. Using two purposes also shows that the token carries the purpose of the code that was checked: it must be accepted for ResetPassword. If the purpose of the first code survived the replacement, that last expectation would fail.

Codes are random, so the second could happen to equal the first, and the expectation of Wrong would then fail for no good reason. I issue again while the two are equal. This is harmless, because each further issue only replaces the code before it. The alternative of skipping the test in that case would leave an unexplained skip once in a long while.

In the attempts test I continue after the final NoCode: a new code for the same number must be accepted. Otherwise a number whose attempts are used up could stay locked without any test noticing. This belongs at the end of that test, since the exhausted state is already there and building it a second time would only repeat the loop.

The attempts test chooses its wrong code with a comparison against "000000", and the new last-attempt case needs the same choice. I move it into a small static function of the fixture, together with the comment that explains it, so that both tests stay safe when the issued code is all zeros. For an issued "000000" it returns "111111", and for any other code it returns "000000", exactly as the present expression does. The new cases use TEST_P like their neighbours, so they run in memory and on shared tables, and they pass a real token pointer wherever they expect Ok.

@@ -28,6 +28,9 @@
         // interfere.
         codes.share(std::make_shared<platform::ServerStateDb>(testpg::freshSchema()));
     }
+    // Differs from the issued code, even if that happens to be all zeros.
+    static QString wrongCodeFor(const QString& code) { return code == "000000" ? "111111" : "000000"; }
+
     // Must stay declared before codes, which is built from it: members are initialised in the
     // order of declaration.
     platform::FakeClock clock;
@@ -55,12 +58,35 @@
     ASSERT_EQ(codes.check("+224620000001", again, &token), Result::NoCode);  // a code is used once
 }
 
+TEST_P(VerificationCodesTest, NewCodeReplacesEarlierOne) {
+    const QString first = codes.issue("+224620000001", Purpose::Register);
+    QString second = codes.issue("+224620000001", Purpose::ResetPassword);
+    // Codes are random, so two in a row may be equal; the test needs two different ones.
+    while (second == first) second = codes.issue("+224620000001", Purpose::ResetPassword);
+    EXPECT_EQ(codes.check("+224620000001", first, nullptr), Result::Wrong);
+    QString token;
+    ASSERT_EQ(codes.check("+224620000001", second, &token), Result::Ok);
+    // The purpose is replaced along with the code.
+    EXPECT_TRUE(codes.consumeToken(token, "+224620000001", Purpose::ResetPassword));
+}
+
 TEST_P(VerificationCodesTest, TokenIsSpentByFirstUse) {
     const QString code = codes.issue("+224620000001", Purpose::Register);
     QString token;
     ASSERT_EQ(codes.check("+224620000001", code, &token), Result::Ok);
     EXPECT_TRUE(codes.consumeToken(token, "+224620000001", Purpose::Register));
     EXPECT_FALSE(codes.consumeToken(token, "+224620000001", Purpose::Register));
+}
+
+TEST_P(VerificationCodesTest, CodesAndTokensLiveUntilTheLimit) {
+    const QString code = codes.issue("+224620000001", Purpose::Register);
+    // A whole second short of the limit, so the unit in which times are kept does not matter.
+    clock.advance(qint64(VerificationCodes::kCodeLifetimeSecs - 1) * 1000);
+    QString token;
+    ASSERT_EQ(codes.check("+224620000001", code, &token), Result::Ok);
+    // The token's lifetime starts at the check, not when the code was issued.
+    clock.advance(qint64(VerificationCodes::kTokenLifetimeSecs - 1) * 1000);
+    EXPECT_TRUE(codes.consumeToken(token, "+224620000001", Purpose::Register));
 }
 
 TEST_P(VerificationCodesTest, CodesAndTokensExpire) {
@@ -79,10 +105,24 @@
 
 TEST_P(VerificationCodesTest, AttemptsAreLimited) {
     const QString code = codes.issue("+224620000001", Purpose::Register);
-    // Chosen to differ from the issued code, even if that happens to be all zeros.
-    const QString wrong = code == "000000" ? "111111" : "000000";
+    const QString wrong = wrongCodeFor(code);
     for (int i = 0; i < VerificationCodes::kMaxAttempts; ++i)
         EXPECT_EQ(codes.check("+224620000001", wrong, nullptr), Result::Wrong);
     // Even the right code is refused once the attempts are used up.
     EXPECT_EQ(codes.check("+224620000001", code, nullptr), Result::NoCode);
+
+    // The number is not locked: a new code can be checked again.
+    const QString next = codes.issue("+224620000001", Purpose::Register);
+    QString token;
+    EXPECT_EQ(codes.check("+224620000001", next, &token), Result::Ok);
 }
+
+TEST_P(VerificationCodesTest, RightCodeIsAcceptedOnLastAttempt) {
+    const QString code = codes.issue("+224620000001", Purpose::Register);
+    const QString wrong = wrongCodeFor(code);
+    for (int i = 0; i < VerificationCodes::kMaxAttempts - 1; ++i)
+        EXPECT_EQ(codes.check("+224620000001", wrong, nullptr), Result::Wrong);
+    QString token;
+    ASSERT_EQ(codes.check("+224620000001", code, &token), Result::Ok);
+    EXPECT_TRUE(codes.consumeToken(token, "+224620000001", Purpose::Register));
+}
